The list, test and unlocked inspect commands on encrypted archives each spell out the same sequence by hand: check the crypto library, decrypt, do the work, remove the private workspace, then write a report saying whether private data was left behind. The sequence matters, because a report written before removal cannot be truthful about cleanup, yet only a comment ties the three copies together. Please have that order stated in one place that all three commands go through, leaving each with just its own work and report. Reports, error codes and cleanup behaviour must stay as they are today.

listEncryptedArchive, testEncryptedArchive and inspectUnlockedArchive all open with the same three statements: checkCryptoLibrary, the construction of a DecryptingRun, and run.decrypt(privateTempBase()). Each then calls run.removeWorkspace() once it has something to report, and writes a report that takes the removal result. The order is a real contract. removeWorkspace returns true when private data was left behind, and the report can pass that on only if removal has already happened.

Today the contract lives in the comment at the top of the file and in three hand-written copies. In the list road it also depends on someone reading the comment above the cleanupResidual assignment. Nothing stops one copy from drifting, for example by writing the report first and passing false for the residual. Such a slip compiles, and it looks right whenever removal succeeds. I want the order to be code that these roads cannot rearrange.

I put it in one file-local function template, runDecryptingRoad, which takes two callables. The first, core, gets the run after decryption and returns a Result. The second, report, gets the unwrapped value and the residual flag. The flag exists only as an argument to report, so a road cannot start its report before removal unless it bypasses the function altogether. A template fits because the value type differs per road, and plain lambdas avoid type-erased wrappers.

A smaller helper that only does the opening three statements is the obvious alternative, but it leaves the important half, removal before the report, to each road. Returning a prepared DecryptingRun does not work directly either, because its copy constructor is deleted and it declares no move constructor. Constructing the run before the library check would allow an out-parameter style, but its destructor would then also run when checkCryptoLibrary fails. I prefer to keep the present sequence exactly, so the template checks the library first and only then constructs the run.

Lifetimes need care. The unlocked inspect has no further work to do on the inner archive, because decrypt already takes the inspection for the entry limit, and run.inspection() hands out a reference into the run. I do not want to copy an InspectionReport just to fit the shape, so that core returns a pointer to it. This is safe because the run is a local of runDecryptingRoad and is still alive while report executes. The value is declared after the run, so it is also destroyed first, just as the listing and the test result are now.

Early failures keep their meaning. If the library check, the decryption or the core fails, VEX_TRY returns the error before removeWorkspace is reached, and the destructor of the run, if one was constructed, removes any workspace. The test road needs one more detail: its report lambda must write the report before it returns InnerArchiveInvalid. It uses VEX_TRY and has several returns of different types, so I give it an explicit Status return type. A failed write therefore still takes precedence over the invalid result.

Take a list request with json set to true, on an archive that decrypts and lists cleanly but whose workspace cannot be deleted. Under the present lines, removeWorkspace returns true, cleanupResidual becomes true, cleanupPresent becomes true, and writeListReportJson writes the document. Under the new lines, residual is true inside runDecryptingRoad, the lambda assigns it to cleanupResidual, sets the same other fields, and calls the same writer with the same status returned. For a test whose TestReport has ok equal to false and whose workspace is removed, both forms pass residual false and ok false to writeEncryptedTestReport, and then return InnerArchiveInvalid.

The three public signatures stay as they are, so the dispatch in run_command_line.cpp compiles and behaves as before. inspectLockedArchive does not decrypt and never constructs a run, so it has no reason to go through the shared function. The opening comment should now say where the order is kept, and the explanation of why removal precedes the report moves next to the call it explains.

The existing workspace test already calls listEncryptedArchive with an undeletable SystemIo and expects success, which exercises the residual path through the shared function. I would like tests to pin the same situation for the test and unlocked inspect roads, checking that each report says private data was left behind. One more check is useful: when the core returns an error, nothing should be written to out and the workspace should still be gone afterwards. All of these should hold both before and after the change, which is the point of the rewrite.

@@ -1,6 +1,7 @@
 /*
- * Entry points of the commands on encrypted archives. The decrypting roads share one order: check
- * the crypto library, decrypt into a DecryptingRun, and run an ordinary core on the inner archive.
+ * Entry points of the commands on encrypted archives. The decrypting roads share one order, which
+ * runDecryptingRoad keeps: check the crypto library, decrypt into a DecryptingRun, and run a core
+ * on the inner archive.
  * They then remove the workspace and write a report that says whether removal left data behind. A
  * failure before the report returns early and leaves removal to the run's destructor. The locked
  * inspect reads only the header bytes and never asks for a password.
@@ -18,40 +19,48 @@
 
 namespace vex {
 
-Status listEncryptedArchive(const SystemIo& io, ByteWriter& out, const EncryptedReadOptions& options) {
+// The one order of the decrypting roads. `core` gets the decrypted run and returns a Result;
+// `report` gets its value and whether private data was left behind. The run outlives both calls,
+// so the value may point into it.
+template <class Core, class Report>
+static Status runDecryptingRoad(const SystemIo& io, const EncryptedReadOptions& options, Core core, Report report) {
   VEX_TRY(checkCryptoLibrary());
   DecryptingRun run(io, options);
   VEX_TRY(run.decrypt(privateTempBase()));
-  MemberListing listing = VEX_TRY(listArchive(io, run.innerPath(), innerReadOptions(options, true)));
-  // Removal comes after the listing and before the report, so the report can say whether private
-  // data was left behind.
-  listing.cleanupResidual = run.removeWorkspace();
-  listing.cleanupPresent = true;
-  listing.archive = options.archivePath;
-  listing.archiveAuthentication = kArchiveAuthenticationVerified;
-  return options.json ? writeListReportJson(listing, out) : writeListReportText(listing, out);
+  auto value = VEX_TRY(core(run));
+  // Removal comes before the report, so the report can say whether private data was left behind.
+  bool residual = run.removeWorkspace();
+  return report(value, residual);
+}
+
+Status listEncryptedArchive(const SystemIo& io, ByteWriter& out, const EncryptedReadOptions& options) {
+  auto core = [&](const auto& run) { return listArchive(io, run.innerPath(), innerReadOptions(options, true)); };
+  return runDecryptingRoad(io, options, core, [&](MemberListing& listing, bool residual) {
+    listing.cleanupResidual = residual;
+    listing.cleanupPresent = true;
+    listing.archive = options.archivePath;
+    listing.archiveAuthentication = kArchiveAuthenticationVerified;
+    return options.json ? writeListReportJson(listing, out) : writeListReportText(listing, out);
+  });
 }
 
 Status testEncryptedArchive(const SystemIo& io, ByteWriter& out, const EncryptedReadOptions& options) {
-  VEX_TRY(checkCryptoLibrary());
-  DecryptingRun run(io, options);
-  VEX_TRY(run.decrypt(privateTempBase()));
-  TestReport test = VEX_TRY(testArchive(io, run.innerPath(), innerReadOptions(options, false)));
-  bool residual = run.removeWorkspace();
-  // The report is written before the invalid result is returned, so a failed inner test still
-  // produces a report.
-  VEX_TRY(writeEncryptedTestReport(out, options.json, residual, options.archivePath, test.ok));
-  if (!test.ok) return ErrorCode::InnerArchiveInvalid;
-  return {};
+  auto core = [&](const auto& run) { return testArchive(io, run.innerPath(), innerReadOptions(options, false)); };
+  return runDecryptingRoad(io, options, core, [&](const TestReport& test, bool residual) -> Status {
+    // The report is written before the invalid result is returned, so a failed inner test still
+    // produces a report.
+    VEX_TRY(writeEncryptedTestReport(out, options.json, residual, options.archivePath, test.ok));
+    if (!test.ok) return ErrorCode::InnerArchiveInvalid;
+    return {};
+  });
 }
 
 Status inspectUnlockedArchive(const SystemIo& io, ByteWriter& out, const EncryptedReadOptions& options) {
-  VEX_TRY(checkCryptoLibrary());
-  DecryptingRun run(io, options);
-  VEX_TRY(run.decrypt(privateTempBase()));
-  // The entry-limit check read exactly what inspect reports.
-  bool residual = run.removeWorkspace();
-  return writeUnlockedInspectReport(out, options.json, residual, options.archivePath, run.inspection());
+  // No further reading: the entry-limit check read exactly what inspect reports.
+  auto core = [](const auto& run) { return Result<const InspectionReport*>(&run.inspection()); };
+  return runDecryptingRoad(io, options, core, [&](const InspectionReport* inspection, bool residual) {
+    return writeUnlockedInspectReport(out, options.json, residual, options.archivePath, *inspection);
+  });
 }
 
 Status inspectLockedArchive(const SystemIo& io, ByteWriter& out, std::string_view archivePath, bool json) {
